Syntax colouring is uneven across script languages in the text area. Python script code gets no colour for its keywords, strings, numbers or comments, whether in the page or in an ASP block. Numbers in ASP VBScript stay black although the same numbers in page VBScript are coloured. A string with no closing quote is coloured in page JavaScript, but stays black in ASP JavaScript and in both kinds of VBScript. Please give these the colours that the other scripts already use, so that the same kind of code looks the same wherever it stands. Everything coloured today should keep its colour.

The colouring works by naming styles. Each call to `colour` passes one `QColor` and a list of `QsciLexerHTML` enumerators, and the comment above the constants says that whatever is not named stays black. A style missing from the lists therefore causes no error. It just shows as plain text, which is easy to overlook when the lists are long and mix several languages on one line.

That same comment promises that scripts share the colours of keywords, strings, numbers and comments, and the lists do not fully keep the promise. The number list has `JavaScriptNumber`, `ASPJavaScriptNumber` and `VBScriptNumber`, but not `ASPVBScriptNumber`, even though the keyword, string and comment lists each have both VBScript variants. The string list has `JavaScriptUnclosedString`, but not its ASP counterpart or either of the VBScript ones. Python, which the lexer also styles in a page set and an ASP set, appears in none of the four lists.

A small example is the ASP block `<% total = 42 %>`, which the lexer probably treats as VBScript by default. The `42` then gets the style `ASPVBScriptNumber`, which no list names, so it is black today. The same `42` in a page script marked as VBScript gets `VBScriptNumber` and is painted with `kAttribute`. With `ASPVBScriptNumber` in the number list, both are painted with `kAttribute`. For Python, the word `def` in a page script gets `PythonKeyword`. It is black now, and it takes `kTag`, which is `0x1f, 0x4e, 0x8c`, once it is listed beside the other keywords.

The unclosed string matters most while someone is typing. If the line in a VBScript block is `title = "draft` with no closing quote yet, the lexer should report `VBScriptUnclosedString`, or `ASPVBScriptUnclosedString` on the server side. Today that text is black until the quote is closed, and then it jumps to `kValue`. In page JavaScript the text has `kValue` in both states. I follow the JavaScript treatment because it is the choice already made in this code, and I do not introduce a separate warning colour for open strings.

The fix is to name the missing styles in the lists where their counterparts already stand. I considered deriving the ASP style from the page style by adding a fixed distance, since the two sets probably run in parallel. That would rest on the numeric layout of the library's enumeration, whereas the present code uses only names, and a wrong number would silently colour some other style. I also considered falling back on the lexer's own default colours for unnamed styles, but that would bring in colours outside this small palette and change text that is meant to stay black.

I also regroup the script entries so that each language has its own lines, with the page and ASP variants next to each other. Gaps like `ASPVBScriptNumber` arise easily when one line runs from one language into the next, and pairing makes a missing partner visible. The order inside a list has no effect on the result, because every style in one call receives the same colour. `ASPStart`, `ASPAtStart` and `PHPStart` move within the number and attribute list but stay in it, so they still get `kAttribute`.

Python needs a little more care for strings than the other languages. Besides single and double quotes, the lexer has styles for triple-quoted strings of both kinds, in the page set and the ASP set, which makes eight enumerators. All eight belong with `kValue`, since a docstring in black next to a coloured ordinary string would be the same unevenness again. Class names, function names and plain identifiers in Python stay black. The comment speaks only of keywords, strings, numbers and comments, and I keep to those four groups.

The comment above the constants has to change too, because it lists the script languages and leaves out Python. I extend it to say that the ASP sets are included and that an open string looks like a closed one, so the rule is written down for whoever touches the lists next. The signature of `MakeHtmlLexer` is not affected. The text area calls it with itself as parent and its own font, and that call keeps working as it is.

A test can build a lexer with `MakeHtmlLexer(nullptr, font)` and compare `color` for pairs of styles. `ASPVBScriptNumber` should equal `VBScriptNumber`, each unclosed string style should equal `JavaScriptUnclosedString`, and the Python styles should equal their JavaScript counterparts in both sets. It is also worth pinning `PythonIdentifier` to black, so that a later extension does not colour it by accident. Comparing styles with one another, and not with fixed RGB values, lets the palette change without breaking the test.

@@ -17,8 +17,10 @@
 {
 
 // The lexer knows far more styles than there are colours here; whatever is
-// not named stays black. Scripts (JavaScript, VBScript, PHP) share the
-// colours of keywords, strings, numbers and comments.
+// not named stays black. Scripts (JavaScript, VBScript, Python, PHP) share
+// the colours of keywords, strings, numbers and comments. Where the lexer has
+// a second set of styles for ASP blocks, that set is coloured like the first.
+// A string left open looks like a closed one.
 constexpr int kLastStyle = 127;
 
 const QColor kTag(0x1f, 0x4e, 0x8c);
@@ -56,24 +58,39 @@
         lexer->setEolFill(false, style);
     colour(lexer, kTag,
            {L::Tag, L::UnknownTag, L::XMLTagEnd, L::Script, L::XMLStart, L::XMLEnd,
-            L::JavaScriptKeyword, L::ASPJavaScriptKeyword, L::VBScriptKeyword,
-            L::ASPVBScriptKeyword, L::PHPKeyword});
+            L::JavaScriptKeyword, L::ASPJavaScriptKeyword,
+            L::VBScriptKeyword, L::ASPVBScriptKeyword,
+            L::PythonKeyword, L::ASPPythonKeyword,
+            L::PHPKeyword});
     // Script numbers and the script start markers share the attribute colour.
     colour(lexer, kAttribute,
-           {L::Attribute, L::UnknownAttribute, L::JavaScriptNumber, L::ASPJavaScriptNumber,
-            L::VBScriptNumber, L::ASPStart, L::ASPAtStart, L::PHPStart, L::PHPNumber});
+           {L::Attribute, L::UnknownAttribute, L::ASPStart, L::ASPAtStart, L::PHPStart,
+            L::JavaScriptNumber, L::ASPJavaScriptNumber,
+            L::VBScriptNumber, L::ASPVBScriptNumber,
+            L::PythonNumber, L::ASPPythonNumber,
+            L::PHPNumber});
     colour(lexer, kValue,
            {L::HTMLDoubleQuotedString, L::HTMLSingleQuotedString, L::HTMLValue, L::HTMLNumber,
+            L::SGMLDoubleQuotedString, L::SGMLSingleQuotedString,
+            // Unclosed strings are listed too, so the colour holds while a string is typed.
             L::JavaScriptDoubleQuotedString, L::JavaScriptSingleQuotedString,
-            L::JavaScriptUnclosedString, L::ASPJavaScriptDoubleQuotedString,
-            L::ASPJavaScriptSingleQuotedString, L::VBScriptString, L::ASPVBScriptString,
-            L::SGMLDoubleQuotedString, L::SGMLSingleQuotedString, L::PHPDoubleQuotedString,
-            L::PHPSingleQuotedString});
+            L::JavaScriptUnclosedString,
+            L::ASPJavaScriptDoubleQuotedString, L::ASPJavaScriptSingleQuotedString,
+            L::ASPJavaScriptUnclosedString,
+            L::VBScriptString, L::VBScriptUnclosedString,
+            L::ASPVBScriptString, L::ASPVBScriptUnclosedString,
+            L::PythonDoubleQuotedString, L::PythonSingleQuotedString,
+            L::PythonTripleDoubleQuotedString, L::PythonTripleSingleQuotedString,
+            L::ASPPythonDoubleQuotedString, L::ASPPythonSingleQuotedString,
+            L::ASPPythonTripleDoubleQuotedString, L::ASPPythonTripleSingleQuotedString,
+            L::PHPDoubleQuotedString, L::PHPSingleQuotedString});
     colour(lexer, kComment,
-           {L::HTMLComment, L::SGMLComment, L::ASPXCComment, L::JavaScriptComment,
-            L::JavaScriptCommentLine, L::JavaScriptCommentDoc, L::ASPJavaScriptComment,
-            L::ASPJavaScriptCommentLine, L::ASPJavaScriptCommentDoc, L::VBScriptComment,
-            L::ASPVBScriptComment, L::PHPComment, L::PHPCommentLine});
+           {L::HTMLComment, L::SGMLComment, L::ASPXCComment,
+            L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc,
+            L::ASPJavaScriptComment, L::ASPJavaScriptCommentLine, L::ASPJavaScriptCommentDoc,
+            L::VBScriptComment, L::ASPVBScriptComment,
+            L::PythonComment, L::ASPPythonComment,
+            L::PHPComment, L::PHPCommentLine});
     // Regular expressions in scripts take the entity colour.
     colour(lexer, kEntity, {L::Entity, L::SGMLEntity, L::JavaScriptRegex, L::ASPJavaScriptRegex});
     colour(lexer, kDeclaration, {L::SGMLDefault, L::SGMLCommand, L::SGMLParameter, L::CDATA});
